Simplify the listening code of the broadband page. `hear()` mixes voice handling with lookups in the array's rows. It asks the array for its broadband ring in one place and again, through a helper, in another, repeats the check for a missing motion model for each speed, and buries the start of the contact voice under nested conditions. `stopBackground()` and `stopContact()` also spell out the same release of a voice. Each rule should be stated once, so that a later change to it cannot miss a copy. What the player hears, and the public interface, must stay the same.

The work of `hear()` is simple to describe: set the background volume, swap the contact voice when the id changes, then retune the contact voice. The present lines make that hard to follow, because the lookups that produce the numbers sit between the calls that drive the voices. I want the function to show the voice handling, with the lookups moved to small functions in the unnamed namespace.

The clearest repetition is the broadband ring. `backgroundLevel` tests `array.broadband()` and then calls it again to reach `head().selfNoise`, falling back to 0. Further down, `hear()` does the same for the contact with `head().level[cell]`, also falling back to 0. These are two statements of one rule, namely that an array without a ring is heard as level 0, and both read the same newest row. The contact volume is the difference of the two numbers, so they belong together.

I therefore fetch the row once. A function `newestRow` returns a pointer to the ring's head, or null when the array has no ring, and `hear()` keeps that pointer for both uses. `backgroundLevel` then has nothing left to do beyond reading `selfNoise`, so it goes away. Holding the pointer for the length of the call is safe as far as the row's storage is concerned, because the rings do not reallocate their rows. It also makes it evident that level and background come from the same row.

The bin lookup becomes `contactLevel`, which takes the row and the entity. It keeps the rule that a missing own ship means bearing 0, and the comment about that rule moves with it. One small difference is that, for an array without a ring, the own ship and the bearing are no longer looked up at all. The present code computes `cell` first and then ignores it in that case. `worldOwnShip` is a plain query and `entityBearing` is probably one too, so skipping them should have no effect on the result.

The speeds are the next repetition. `ordered` and `maximum` each test `entity->motion` and each fall back to 0.0, only to be handed to `broadbandPitch` together. `contactPitch` makes that one decision: without a motion model it passes 0.0 for both speeds, otherwise it passes the model's `orderedSpeed` and `maxSpeed`. The arguments that reach `broadbandPitch` are the same in both cases, so the pitch is too.

The start of the contact voice needs more care. Today there are two nested conditions inside the id check, one for `entity && listening` and one for a sample. I fold the first into the choice of the sample, so that a null sample covers no entity, not listening, no object record and an empty wave name. One condition then guards the start. The conditional still evaluates `entity` first, so `contactSample` is not reached with a null entity.

I considered pulling the start into a function that returns the new voice, but that would blur a distinction the present code makes. `heardId_` is set whenever a sample exists, even if `soundPlayIntermittentRef` returns null, and it stays 0 when there is no sample. A returned null voice could not tell these two cases apart, and the caller might then retry a failed voice on every refresh. Keeping the assignment to `heardId_` inside the sample condition preserves the rule, and its comment stays beside it.

New private member functions would be another way to divide `hear()`, but they would have to be declared in the class header for the sake of internal tidying. The lookups need no member state apart from the base pitch, which is easily passed as an argument. Free functions in the unnamed namespace fit what the file already does with `contactSample`.

For the release of a voice, `stopBackground()` and `stopContact()` both test the pointer, call `soundFreeVoice` and then store null. `releaseVoice` takes the pointer by reference and does all three steps, so a freed voice cannot be left behind in the member. I keep the null test rather than rely on the sound manager to ignore a null voice. `stopContact()` still sets `heardId_` to 0 afterwards, which is the part that is specific to the contact.

One tempting step I leave out is a shared function that sets a voice's volume and starts it. The background does exactly that, but the contact sets its pitch between the two calls. Sharing would mean either setting the pitch earlier or passing it for a voice that has none. The order of volume, pitch and start is something a test device could observe, so I leave these calls in `hear()` as they are.

Take a contact on a bin with level 90 while the row's `selfNoise` is 60. The present lines read 60 through `backgroundLevel` and 90 through the second ring access, and pass 30 to `broadbandVolume`. The new lines read both from `row` and pass the same 30. For an array without a ring, both versions use 0 for the level and 0 for the background, so the contact's volume is 0. For an entity without a motion model, both versions call `broadbandPitch` with the base pitch and two speeds of 0.0.

Since the code now names `BroadbandRow` and `SoundRing` directly, I include `sonar_rows.h` explicitly instead of relying on `receiver_sensor.h` to bring it in. Nothing in the class interface changes. The broadband page calls `hear()` with a null entity as well as with a contact, and both kinds of call keep their meaning.

Tests should pin down the behaviour that the restructuring could disturb. A contact with a sample should set `heardId()` to its id, and a second call with the same id should keep the same voice. A contact whose record names no wave should leave `heardId()` at 0 and `contactVoice()` null. A null entity after a heard contact should free the contact voice while the background voice stays. An array without a broadband ring and an entity without a motion model should each be passed through `hear()` once, since those are the two fallbacks that now live in a single place.

@@ -12,6 +12,7 @@
 #include "sim/entities/entity.h"
 #include "sim/entities/motion/motion_model.h"
 #include "sim/entities/sensors/receiver_sensor.h"
+#include "sim/entities/sensors/sonar_rows.h"
 #include "sim/simulation/geometry.h"
 #include "sim/simulation/world_lists.h"
 #include "sim/world/object_database.h"
@@ -35,10 +36,33 @@
     return wave.empty() ? nullptr : soundLoad(std::string(wave.view()).c_str());
 }
 
-int backgroundLevel(const ReceiverSensor& array) {
-    // Uses the self-noise of the newest fine-ring row; an array with no broadband ring counts as
-    // 0.
-    return array.broadband() ? array.broadband()->head().selfNoise : 0;
+// The newest fine-ring row, or null for an array with no broadband ring.
+const BroadbandRow* newestRow(const ReceiverSensor& array) {
+    const SoundRing<BroadbandRow>* ring = array.broadband();
+    return ring ? &ring->head() : nullptr;
+}
+
+// The row's level on the bin of the contact's bearing from the own ship.
+int contactLevel(const BroadbandRow& row, const Entity& entity) {
+    // With no own ship, the bin of bearing 0 is used.
+    const Entity* own = worldOwnShip();
+    const double bearing = own ? entityBearing(*own, entity) : 0.0;
+    return row.level[static_cast<std::size_t>(bearingBin(bearing))];
+}
+
+// The base pitch scaled by the contact's speed.
+double contactPitch(double base, const Entity& entity) {
+    // An entity with no motion model sounds as one at rest.
+    if (!entity.motion)
+        return broadbandPitch(base, 0.0, 0.0);
+    return broadbandPitch(base, entity.motion->orderedSpeed, entity.motion->maxSpeed);
+}
+
+// Frees a voice, if there is one, and forgets it.
+void releaseVoice(SoundVoice*& voice) {
+    if (voice)
+        soundFreeVoice(voice);
+    voice = nullptr;
 }
 
 } // namespace
@@ -64,15 +88,11 @@
 }
 
 void BroadbandListening::stopBackground() {
-    if (backgroundVoice_)
-        soundFreeVoice(backgroundVoice_);
-    backgroundVoice_ = nullptr;
+    releaseVoice(backgroundVoice_);
 }
 
 void BroadbandListening::stopContact() {
-    if (contactVoice_)
-        soundFreeVoice(contactVoice_);
-    contactVoice_ = nullptr;
+    releaseVoice(contactVoice_);
     // Resetting the id makes the next hear() with any entity start a fresh voice.
     heardId_ = 0;
 }
@@ -87,7 +107,9 @@
         startBackground(array);
     // The background is read even with no contact, because the contact's volume below is measured
     // against it.
-    const int background = backgroundLevel(*array);
+    // With no row, the background and the contact's level both count as 0.
+    const BroadbandRow* row = newestRow(*array);
+    const int background = row ? row->selfNoise : 0;
     if (backgroundVoice_) {
         soundSetVoiceVolume(backgroundVoice_, broadbandVolume(background));
         soundStartVoice(backgroundVoice_);
@@ -96,29 +118,22 @@
     // A changed id, including a change to 0 for no contact, frees the old voice first.
     if (id != heardId_) {
         stopContact();
-        if (entity && listening) {
-            if (SoundSample* sample = contactSample(*entity)) {
-                contactVoice_ = soundPlayIntermittentRef(sample, 1, 1, 1, 0, 0);
-                // The voice's own pitch becomes the base that broadbandPitch scales.
-                basePitch_ = contactVoice_ ? soundGetPitch(contactVoice_) : 1.0;
-                // The id is recorded only when a voice was attempted; a contact with no sample is
-                // tried again on every call.
-                heardId_ = id;
-            }
+        SoundSample* sample = entity && listening ? contactSample(*entity) : nullptr;
+        if (sample) {
+            contactVoice_ = soundPlayIntermittentRef(sample, 1, 1, 1, 0, 0);
+            // The voice's own pitch becomes the base that broadbandPitch scales.
+            basePitch_ = contactVoice_ ? soundGetPitch(contactVoice_) : 1.0;
+            // The id is recorded only when a voice was attempted; a contact with no sample is
+            // tried again on every call.
+            heardId_ = id;
         }
     }
     if (!entity || !contactVoice_)
         return;
-    const Entity* own = worldOwnShip();
-    // The cell is the bin of the contact's bearing from the own ship; with no own ship, the bin of
-    // bearing 0 is used.
-    const auto cell = static_cast<std::size_t>(bearingBin(own ? entityBearing(*own, *entity) : 0.0));
-    const int level = array->broadband() ? array->broadband()->head().level[cell] : 0;
+    const int level = row ? contactLevel(*row, *entity) : 0;
     // Level 90 over background 60 plays at volume 30; a level below the background plays at 0.
     soundSetVoiceVolume(contactVoice_, broadbandVolume(level - background));
-    const double ordered = entity->motion ? entity->motion->orderedSpeed : 0.0;
-    const double maximum = entity->motion ? entity->motion->maxSpeed : 0.0;
-    soundSetPitch(contactVoice_, broadbandPitch(basePitch_, ordered, maximum));
+    soundSetPitch(contactVoice_, contactPitch(basePitch_, *entity));
     soundStartVoice(contactVoice_);
 }
 
